ParseAmount misreads or rejects negative amounts written the way statements and ledgers write them. "(12.50)" comes back as 12.5 with no error, so a credit silently becomes a debit, and "12.50-" is refused as not being a number. Both notations should give -12.5, also when a currency sign or thousands separators are typed with them. Brackets that do not enclose the whole number must not change its sign. A flat price such as "5.-" must still be refused instead of turning negative, and a bracketed zero should be plain zero.

ParseAmount first filters the typed text. It keeps digits, the decimal separator and the minus, and drops everything else without a word. For a currency sign or a thousands separator that is right, because those characters carry no value. A round bracket, however, can carry the sign of the amount, and the filter drops it just the same.

With "." as the separator, take "(12.50)". The loop keeps "12.50", no minus is left to see, and the result is 12.5. The user typed a negative amount and gets a positive one of the same size. No ConvertError is thrown, so the calling screen has no reason to ask again, and that makes this the worse of the two cases.

The second case at least fails loudly. For "12.50-" the kept text is "12.50-", and the minus stands at index 5. The present branch throws for any minus whose index is not 0, so the user is told that '12.50-' is not a valid floating point value. The comment in that branch says the same about "5-", so the refusal is deliberate, but the notation is common enough in bookkeeping that it deserves to be read.

For brackets, the simplest idea is to test whether the trimmed text starts with "(" and ends with ")". That would miss "$(12.50)" and "(12.50) EUR", although the rest of the function happily ignores such surroundings. Another idea is to turn "(" into a minus while filtering. That would make "5 (net)" keep "5-", which is clearly wrong, and it would also change the text that the error message quotes.

I prefer to decide it during the filtering pass, where the brackets are still present. A helper, keepAmountChars, collects the same characters as today and also reports whether one pair of round brackets holds all of them. It tracks the nesting depth, notes whether the first kept character stands inside a bracket, and notes when the outermost bracket closes after that. If another kept character follows the closing bracket, the enclosure no longer counts.

This rule leaves remarks and odd texts alone. In "5 (net)" the 5 stands outside, so the result remains 5. In "(net) 5 (gross)" the first pair has closed before the 5 arrives, so that is 5 as well. "(1)(2)" keeps "12", but the 2 comes after the first pair has closed, so it still reads as 12. An unclosed "(5" also remains 5, since half a pair is no clear statement about the sign. Doubled brackets such as "((5))" count as one enclosure and give -5.

One consequence is worth stating plainly: a text such as "Credit (5)" now gives -5, where it gives 5 today. The word is dropped and the only number is in brackets, so this follows from the same tolerance that accepts "$(12.50)". In a field for money I consider that the right reading.

A trailing minus needs a narrower test than "the last kept character". In some places a flat price is written with the separator followed by a dash, as in "5.-", and reading that as -5 would be a new silent error. Today "5.-" throws, because its minus is at index 2. I keep it that way by refusing a minus that directly follows the separator. The test for this sits in isTrailingMinus, so that the branch in the parsing loop stays short.

The trailing minus must also be the sole minus. "-5-" throws today and should go on throwing, because two signs suggest a typing slip more than an intention. "5--" fails at its first minus, which is not the last kept character, and "1-2" fails for the same reason. A lone "-" is at index 0, so it is still treated as a leading minus and then fails because there is no digit. The header promises that "", "-", "1-2" and "1.2.3" throw ConvertError, and that promise holds.

Brackets can also meet a minus. "(-5)" gives -5 today, and that must not flip to 5, so the brackets are not a second negation. They say that the amount is below zero, and so does the minus. "(5-)" is refused today and becomes -5 by the same reasoning. A flag named negative starts from the bracket result and is also set by a trailing minus, while a leading minus continues to go into the number that from_chars receives.

The sign is then applied after the conversion, and only when the value is greater than 0. That single comparison covers two cases. A value that is already below zero, as from "(-5)", is left alone, and a zero from "(0.00)" or "0-" stays plain zero. Negating it would produce a negative zero, which compares equal to 0 but may be printed with a minus sign. I do not touch "-0", which reaches from_chars with its minus exactly as before.

The error text needs no change. It quotes the kept characters, and the brackets are not among them, so "(1-2)" still complains about '1-2'. The limit of 99 characters likewise continues to apply to the kept text, so a pair of brackets does not use up any of it. The comments do need care, though: the one claiming that "5-" fails becomes false, and the one describing an optional leading minus becomes incomplete.

A caller notices two differences: a fully bracketed amount changes from positive to negative, and a trailing minus gives a number where it used to throw. I do not expect any screen to depend on "5-" being refused, but that still has to be checked, along with any test that mentions it. The signature and the exception type remain as they are.

A test should pin down "(12.50)", "($1,234.50)", "12.50-" and "$(5)" as negative. It should check that "5 (net)" is 5, "(1)(2)" is 12, "(5" is 5 and "(-5)" is -5. It should expect ConvertError for "5.-", "-5-", "5--", "1-2", "()" and "(-)". For "(0.00)" it should look at std::signbit as well as the value, because a comparison with 0 cannot tell the two zeros apart. Running the separator cases once more with a comma as the decimal separator would show that "5,-" is refused there too.

@@ -2,6 +2,9 @@
  * Pads and trims texts, reads typed amounts, and converts dates between calendar values, day
  * counts and SQL text. The day-count routines rest on toDayCount and fromDayCount, which must stay
  * exact opposites, including for days before the zero day.
+ *
+ * A typed amount is negative with a minus in front of it, with a minus behind it, or inside round
+ * brackets, as statements and ledgers print it.
  */
 #include "shell/helpers.h"
 
@@ -15,6 +18,53 @@
 const QDate kDayZero(1899, 12, 30);
 constexpr qint64 kMsecsPerDay = 86400000;
 constexpr int kMaxAmountLength = 99;
+
+// What ParseAmount reads of a typed text: the characters that count, and whether one pair of
+// round brackets holds them all, as in "($1,234.50)".
+struct KeptAmount {
+    QString text;
+    bool bracketed = false;
+};
+
+bool isAmountChar(QChar c, QChar sep)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == sep || c == QLatin1Char('-');
+}
+
+// The brackets themselves are not kept. They count when the first and the last kept character
+// stand in the same pair: "5 (net)", "(1)(2)" and the unclosed "(5" are not bracketed.
+KeptAmount keepAmountChars(const QString &text, QChar sep)
+{
+    KeptAmount amount;
+    int depth = 0;
+    bool opened = false; // the first kept character stands inside a bracket
+    bool closed = false; // the outermost bracket has closed after a kept character
+    for (QChar c : text) {
+        if (isAmountChar(c, sep)) {
+            if (amount.text.isEmpty())
+                opened = depth > 0;
+            else if (closed)
+                opened = false;
+            amount.text.append(c);
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+            if (depth == 0 && !amount.text.isEmpty())
+                closed = true;
+        }
+    }
+    amount.bracketed = opened && closed;
+    return amount;
+}
+
+// A minus behind the number, as in "1,234.50-". It has to be the sole minus and must not follow
+// the separator directly: "5.-" is a way to write a flat price, not a negative one.
+bool isTrailingMinus(const QString &kept, qsizetype pos, QChar sep)
+{
+    return pos > 0 && pos == kept.size() - 1 && kept.at(0) != QLatin1Char('-')
+        && kept.at(pos - 1) != sep;
+}
 
 } // namespace
 
@@ -54,15 +104,13 @@
     return text.mid(first, last - first);
 }
 
-// Other characters are dropped, not refused: "12 abc 3" reads as 123.
+// Other characters are dropped, not refused: "12 abc 3" reads as 123. Round brackets are dropped
+// too, but a pair around the whole number makes it negative: "(12.50)" reads as -12.5.
 double ParseAmount(const QString &text)
 {
     const QChar sep = formatSettings().decimalSeparator;
-    QString kept;
-    for (QChar c : text) {
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == sep || c == QLatin1Char('-'))
-            kept.append(c);
-    }
+    const KeptAmount amount = keepAmountChars(text, sep);
+    const QString &kept = amount.text;
     const auto fail = [&kept]() {
         // Names the kept characters, not the text as typed.
         return ConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(kept));
@@ -70,19 +118,24 @@
     if (kept.size() > kMaxAmountLength)
         throw fail();
 
-    // An optional leading minus, digits, at most one separator, and at least
-    // one digit somewhere.
+    // An optional minus in front or behind, digits, at most one separator, and
+    // at least one digit somewhere.
+    // A leading minus goes into number; the other two notations set negative.
+    bool negative = amount.bracketed;
     QByteArray number;
     bool digits = false;
     bool point = false;
     for (qsizetype i = 0; i < kept.size(); ++i) {
         const QChar c = kept[i];
         if (c == QLatin1Char('-')) {
-            // The position counts in the kept text: "$-5" is -5 because the "$" is gone, while
-            // "5-" fails.
-            if (i != 0)
+            // The position counts in the kept text: "$-5" is -5 because the "$" is gone, and
+            // "5- EUR" is -5 because the "EUR" is gone, while "1-2" fails.
+            if (i == 0)
+                number.append('-');
+            else if (isTrailingMinus(kept, i, sep))
+                negative = true;
+            else
                 throw fail();
-            number.append('-');
         } else if (c == sep) {
             if (point)
                 throw fail();
@@ -103,6 +156,10 @@
     const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::fixed);
     if (ec != std::errc() || ptr != end)
         throw fail();
+    // "(-5)" is below zero already and stays -5; "(0.00)" and "0-" stay a plain zero, where
+    // negating would give the negative zero.
+    if (negative && value > 0)
+        value = -value;
     return value;
 }
 
